The endless mode tests spell out the same steps several times. The recorded replay test has two loops with the same pilot, recorder and frame calls. The run test loses the ship with an identical script in two places. Label texts are read through the same component lookup wherever they are checked, and the bad seed test repeats its whole command line call. Copies like these can drift apart, and the order of the recorded steps matters. Please have each of these steps written once, with every existing check kept and the flights, scripts and inputs unchanged.

The clearest duplication is in the replay test. Its first loop calls pilot.beforeFrame(), recorder.beforeFrame(), rt->frame(ScriptRunner::kFrame) and recorder.afterFrame(), and then copies Endless_Run::caves into a local. The second loop makes the same four calls for 300 more frames. Only the first loop explains why the pilot must come before the recorder: otherwise the pilot's input for a frame would be recorded with the next one.

That order is the reason the copies matter. If someone adds a step to one loop, or swaps two calls in it, the two parts of a single recording are made under different rules. The test would then probably fail at the comparison after playback, far from the cause. I want the four calls to exist once, with the explanation beside them.

A lambda inside the block suits this best. It needs rt, recorder and pilot, and the last two live only in that block, so a free function would need three parameters for one caller. Capturing by reference is safe because flyFrame is declared after all three and is used only within the block. FlightWatch and RecorderWatch in the replay header offer another way to wrap a recorder around an autopilot flight, but they would hand the loop to other code, whereas this test needs to decide for itself when to stop.

The loop condition deserves care. It is tempting to drop the local caves and test Endless_Run::caves directly in the for statement. That is not quite the same thing: the local starts at 0 whatever the class-wide field holds, so at least one frame always runs before the field is read. If the field were still 1 when the loop began, the present code would fly one frame and read the field after it, while the shorter form would fly none. The program start probably resets the field, but a cleanup should not rest on that, so the local stays.

With the local kept, the frame counts do not move. The first loop is still bounded by 90 * 60, which is 5400 frames, and still stops after the frame in which a cave is counted. The second still adds exactly 300. If the pilot clears its first cave on frame 2000, for example, both forms run 2000 frames and then 300, so the recorder sees 2300 frames either way.

The second duplication is losing the ship. The run test sends "call tag:Player CollisionDamage 1000\nframes 2" and expects the controller's phase to be "over", once in the second cave and once more after the retry. The amount of damage and the two frames of waiting are details of how to end a run, and they should not have to be kept equal by hand. A loseShip() member of the EndlessRunTest fixture can hold both the script and the phase check, since the two always go together here.

Moving a check into a helper has a cost: a failure is reported at the helper's line, so the two losses would look alike. I therefore add the cave number to the failure message. The first loss happens in cave 2 and the second in cave 1, which the test itself expects just before it, so the message tells them apart. The checks that differ between the two places, activeSelf() after the first loss and activeInHierarchy() after the second, stay in the test body and are not folded together.

The third repetition is reading a label. Five expectations go through at(...).get<Text>()->text: two for the headline, one for the title and two for the best-run lines of the single mode panel. The lookup hides the part a reader cares about, namely which label should show which words. A fixture member shownText(path) leaves just the path and the expected text. It takes a const char* because the present calls pass string literals to at(), so nothing has to be assumed about which other string types at() accepts. It returns a std::string by value, which compares with the literals as before.

The fourth is the command line part of the bad seed test. Each round builds a vector of arguments, calls parseCommandLine with the size and a const_cast of the data, then overwrites args[2] and makes the same call again. The overwrite is the awkward bit, because the reader has to count positions to see that index 2 is the seed. A local parse(seed) that builds the arguments from the seed makes the two cases read as "12345" accepted and "12345x" refused.

The inputs stay the same. In the round with headless true, the present code passes "tether", "--endless", "12345", "--headless" and then the same four with "12345x" in third place; parse gives exactly those two lists. In the other round both lists have three entries. The CommandLine object is still declared once per round and shared by both calls, so the second parse still writes into the result of the first, as it does today. The argument vector now ends with each call, but its entries point to string literals, so even a pointer kept from it would remain valid.

I considered putting the argument building into the fixture as well, but only this one test parses a command line, and it needs headless, o and error from its own scope. The two things used across several places of the fixture's tests become members, and the two that belong to a single test stay local to it. That keeps the fixture small.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives: the phase after both losses, all five label texts, the accepted seed with its value, the refused seed with its "--endless: " prefix, and the comparisons made after the replay. Anyone changing the damage script or the recorded frame later then has one place to change, and the tests that depend on it follow.

@@ -244,6 +244,14 @@
         const Vec3 g = rt->findWithTag("Goal_Area")->position();
         run("move tag:Bola " + std::to_string(g.x) + " " + std::to_string(g.y) + "\nframes 3");
     }
+    /// Damage large enough to lose the ship at once, which ends the run.
+    void loseShip() {
+        run("call tag:Player CollisionDamage 1000\nframes 2");
+        // The cave's number tells the losses of one test apart.
+        EXPECT_EQ(controller()["phase"], "over") << "ship lost in cave " << Endless_Run::caveNumber;
+    }
+    /// What the label at `path` reads.
+    std::string shownText(const char* path) { return at(path).get<Text>()->text; }
 };
 
 TEST_F(EndlessRunTest, TwoGoalsOpenTheNextCaveAndTheRunsBestIsSavedAlone) {
@@ -276,12 +284,11 @@
     score();
     EXPECT_EQ(timer().timeLimit, left + 20);
 
-    // Damage large enough to lose the ship at once and end the run in its second cave.
-    run("call tag:Player CollisionDamage 1000\nframes 2");
-    EXPECT_EQ(controller()["phase"], "over");
+    // The run ends in its second cave.
+    loseShip();
     EXPECT_TRUE(at("Canvas/ResultsCard").activeSelf());
-    EXPECT_EQ(at("Canvas/ResultsCard/Box/Headline").get<Text>()->text, "ship lost");
-    EXPECT_EQ(at("Canvas/ResultsCard/Box/Title").get<Text>()->text, "ENDLESS  -  seed 5");
+    EXPECT_EQ(shownText("Canvas/ResultsCard/Box/Headline"), "ship lost");
+    EXPECT_EQ(shownText("Canvas/ResultsCard/Box/Title"), "ENDLESS  -  seed 5");
     // Kept as a copy, so that the best score can be compared again after the second run.
     const nlohmann::json store = dump()["store"];
     EXPECT_EQ(store["endlessBest"], ScoreControle::score);
@@ -299,8 +306,7 @@
     // a run that cannot beat the stored best.
     EXPECT_EQ(Endless_Run::caveNumber, 1);
     EXPECT_EQ(Endless_Run::score, 0);
-    run("call tag:Player CollisionDamage 1000\nframes 2");
-    EXPECT_EQ(controller()["phase"], "over");
+    loseShip();
     EXPECT_TRUE(at("Canvas/ResultsCard").activeInHierarchy());
     EXPECT_EQ(dump()["store"]["endlessBest"], store["endlessBest"]);
     run("tap Canvas/ResultsCard/Box/MenuButton\nframes 1");
@@ -315,7 +321,7 @@
     timer().timeLimit = 2; // as if the run had flown for two minutes
     run("frames 90");
     EXPECT_EQ(controller()["phase"], "over");
-    EXPECT_EQ(at("Canvas/ResultsCard/Box/Headline").get<Text>()->text, "time up");
+    EXPECT_EQ(shownText("Canvas/ResultsCard/Box/Headline"), "time up");
     EXPECT_FALSE(dump()["store"].contains("endlessBest")); // nothing to beat a run of none
 }
 
@@ -326,8 +332,8 @@
     run("load Menu\nset Endless_Run.today 20261225\nstore set dailyBest20261225 35\nstore set dailyBestCaves20261225 "
         "2\nframes 2\ntap Canvas/StartMenu/SingleModeButton\nframes 2");
     EXPECT_TRUE(at("Canvas/SingleModeMenu").activeSelf());
-    EXPECT_EQ(at("Canvas/SingleModeMenu/DailyBest").get<Text>()->text, "best run: 35 points, 2 caves");
-    EXPECT_EQ(at("Canvas/SingleModeMenu/EndlessBest").get<Text>()->text, "best run: none yet");
+    EXPECT_EQ(shownText("Canvas/SingleModeMenu/DailyBest"), "best run: 35 points, 2 caves");
+    EXPECT_EQ(shownText("Canvas/SingleModeMenu/EndlessBest"), "best run: none yet");
     run("tap Canvas/SingleModeMenu/DailyButton\nframes 2");
     EXPECT_EQ(rt->sceneName(), "Endless_Cave");
     EXPECT_EQ(Endless_Run::mode, "daily");
@@ -346,14 +352,16 @@
 
     // The same on the command line, with --headless or without.
     for (bool headless : {false, true}) {
-        std::vector<const char*> args = {"tether", "--endless", "12345"};
-        if (headless) args.push_back("--headless");
         // A fresh result for each round, so nothing carries over from the round before.
         CommandLine o;
-        EXPECT_TRUE(parseCommandLine(int(args.size()), const_cast<char**>(args.data()), o, error)) << error;
+        const auto parse = [&](const char* seed) {
+            std::vector<const char*> args = {"tether", "--endless", seed};
+            if (headless) args.push_back("--headless");
+            return parseCommandLine(int(args.size()), const_cast<char**>(args.data()), o, error);
+        };
+        EXPECT_TRUE(parse("12345")) << error;
         EXPECT_EQ(o.endlessSeed, 12345);
-        args[2] = "12345x";
-        EXPECT_FALSE(parseCommandLine(int(args.size()), const_cast<char**>(args.data()), o, error));
+        EXPECT_FALSE(parse("12345x"));
         // rfind with position 0 finds the text only at the very start, so this checks that the
         // message opens with the option's name.
         EXPECT_EQ(error.rfind("--endless: ", 0), 0u) << error;
@@ -374,23 +382,21 @@
     {
         ReplayRecorder recorder(*rt, dir / "replays"); // `tether --endless 21`: the run loads after a frame
         autopilot::Autopilot pilot(*rt);
-        int caves = 0;
-        // At most 5400 frames, and the loop ends as soon as the first cave is cleared.
-        for (int f = 0; f < 90 * 60 && caves == 0; ++f) {
-            // The pilot acts before the recorder looks at the frame, so its input for this frame
-            // is recorded with this frame and not the next.
+        // The pilot acts before the recorder looks at the frame, so its input for this frame is
+        // recorded with this frame and not the next.
+        const auto flyFrame = [&] {
             pilot.beforeFrame();
             recorder.beforeFrame();
             rt->frame(ScriptRunner::kFrame);
             recorder.afterFrame();
+        };
+        int caves = 0;
+        // At most 5400 frames, and the loop ends as soon as the first cave is cleared.
+        for (int f = 0; f < 90 * 60 && caves == 0; ++f) {
+            flyFrame();
             caves = Endless_Run::caves;
         }
-        for (int f = 0; f < 300; ++f) { // into the next cave
-            pilot.beforeFrame();
-            recorder.beforeFrame();
-            rt->frame(ScriptRunner::kFrame);
-            recorder.afterFrame();
-        }
+        for (int f = 0; f < 300; ++f) flyFrame(); // into the next cave
         ASSERT_TRUE(recorder.recording()) << "the run's second cave ended the replay";
         // Taken before finish() and while the program still runs, so it is the state at the last
         // recorded frame.
